The plan tests check a plan's lists and counters, but never ask keeps_everything about any plan. They call preview_install directly only with a manifest that it refuses. A wrong answer from either could therefore slip through, and a user would approve figures that differ from the real plan, or an install would be taken for one with nothing to do. Please cover both against the fixture folders: untouched, adopted, renamed and obsolete files, a new empty file, files owned by another mod, and one install that mixes these outcomes. All existing checks should stay.

The tests I am looking at examine a Plan field by field. The untouched-release test checks that the byte counters are zero and that unmanaged, orphaned and deletes are empty. The rename test checks 7 work bytes, and the obsolete-files test checks which path is deleted. None of these places asks the two questions that summarise a plan: whether it leaves everything alone, and what preview_install would show for the same release.

Both summaries are public. The header says that keeps_everything is true when a plan keeps every file where it is and deletes and takes over nothing. It also says that preview_install validates the manifest, builds the plan and returns its first eight fields. Callers probably use the first to skip work and the second to ask the user for approval. I infer that from the declarations and have not traced the callers.

The gap matters because each summary can be wrong while every field is right. keeps_everything combines three conditions, and leaving one out still gives the expected answer for the simplest plans. preview copies eight fields, five of which are integers of the same type. Two swapped counters would compile without a complaint, and the checks on the Plan itself would still pass.

I start with the fixture. Beside plan_for I want a helper, expect_same_preview, that calls preview_install for the same folder and manifest and compares the result with plan.preview(). I compare the two write_preview texts instead of the structs. Preview has a defaulted equality but no stream output in its header, so a failed struct comparison would probably print raw bytes. The JSON text holds all eight fields by name, so a mismatch is readable at once.

An obvious alternative is to put this comparison inside plan_for, so that each plan gets it for free. I decide against that. preview_install runs validation, whereas build_plan expects a manifest that has already passed it, and a planning test may use a manifest that validation was never meant to see. It would also plan every fixture twice, including any large one. An explicit call in chosen tests keeps the purpose clear.

Four existing tests are natural places for the new questions, because their fixtures already produce the interesting outcomes. The untouched release must keep everything. The renamed file must not, since its content is copied and its old path is deleted. The plan with files of other-mod must not, and neither must the plan that deletes content/clean.txt. In each of them the preview must match the plan as well.

Those three negative answers are still weak on their own, because some of the plans break more than one condition. The rename has both a CopyLocal action and a delete, and the plan with other-mod has both conflicts and a Fetch. An implementation that ignored conflicts would still answer false there, thanks to the Fetch. I therefore also need cases in which exactly one condition is broken and the other two hold.

For the action condition I use a new empty file next to two installed ones. The header says that an entry with csize 0 lies in no range and is made empty, so its action is Fetch although nothing is downloaded. The plan has no ranges and 0 work bytes, no deletes and no conflicts. A shortcut that tested work_bytes == 0 would call this plan finished and content/empty.txt would never be created. The test expects false.

For the delete condition the release holds only content/a.txt while the state also records content/b.txt. The single action is InPlace and there is no work, yet one file has to go. For the takeover condition I plan the same two files for new-mod, which has no state of its own. Both files have the right content and stay in place, nothing is deleted, and both paths are conflicts with demo-mod. Looking only at actions and deletes would give true here, while the documented answer is false.

In the takeover case I avoid installing the shared file a second time under another mod. The install helper writes the file again, which can change its modification time, and the first mod's record would then no longer match the disk. The case would depend on how a changed own file is handled, which is a different question. Planning the existing files for a mod without state leaves the disk untouched and isolates the conflicts.

Adoption deserves a positive case too. When the files lie on disk with the right content but no state file exists, the plan has only InPlace actions and a reused_count of 2. keeps_everything sees nothing but the plan, so it must answer true, just as it does for an installed release. I then replace content/b.txt by "ccc", which has the same length as "bbb". The file becomes unmanaged and is fetched, so the answer turns to false.

For the preview I want one install in which no list is empty and no counter is zero. One file is kept, one is renamed, one was edited by the user and leaves the release, and one unchanged file leaves it as well. One target belongs to other-mod, and one is a local file without an owner. With empty lists or zero counters, a forgotten field would look the same as a correct one.

The figures follow from the contents. The fetched files are "mine" and "new!!", which are 4 and 5 stored bytes lying next to each other in the archive, so the download is 9 bytes. The work is those 9 bytes, 9 bytes of written content and 5 bytes for copying "moved", which gives 23. Two files are reused, one is unmanaged, and two are deleted: the obsolete one and the old name of the renamed one. I write these as an explicit Preview, because comparing preview_install with plan.preview() alone would miss a mistake that both share.

I leave one case out on purpose. The header does not say outright whether a plan that keeps every entry and merely orphans a changed file counts as keeping everything, so I would be guessing at the contract if I pinned it. Everything else rests on documented behaviour or on outcomes that the fixtures already establish. The new checks need no further headers, since keeps_everything, preview_install and write_preview are all declared in lumaret/plan.h, and no existing expectation changes.

@@ -67,6 +67,13 @@
     // instead of dereferencing a missing value.
     EXPECT_TRUE(plan) << plan.error().text();
     return plan ? *plan : Plan{};
+  }
+  // Previews the same install and expects the plan's own summary. The JSON texts are compared, so
+  // that a failure shows which field differs.
+  void expect_same_preview(const Plan& plan, const Manifest& m) {
+    auto preview = preview_install(BV_PROFILE, root(), "demo-mod", m);
+    ASSERT_TRUE(preview) << preview.error().text();
+    EXPECT_EQ(write_preview(*preview), write_preview(plan.preview()));
   }
 
   test::TempDir dir_;
@@ -123,6 +130,8 @@
   EXPECT_EQ(plan.reused_count, 2u);
   // With nothing to fetch, no byte ranges are planned, and both byte counters stay at zero.
   EXPECT_TRUE(plan.unmanaged.empty() && plan.orphaned.empty() && plan.deletes.empty());
+  EXPECT_TRUE(keeps_everything(plan));
+  expect_same_preview(plan, rel.manifest);
 }
 
 // An entry's own record is found whatever the order of the state's records: in the release's
@@ -171,6 +180,9 @@
   // The content is copied from the old path instead of downloaded, so no ranges are planned and
   // the work is the 7 bytes of "payload".
   EXPECT_EQ(plan.work_bytes, 7u);
+  // Nothing is downloaded, but the file still has to move.
+  EXPECT_FALSE(keeps_everything(plan));
+  expect_same_preview(plan, rel.manifest);
   EXPECT_EQ(plan.reused_count, 1u);
 }
 
@@ -221,6 +233,8 @@
   // differs.
   EXPECT_EQ(plan.conflicts, (std::vector<OwnedPath>{{"content/shared.txt", "other-mod"},
                                                     {"content/theirs.txt", "other-mod"}}));
+  EXPECT_FALSE(keeps_everything(plan));
+  expect_same_preview(plan, rel.manifest);
   EXPECT_TRUE(plan.unmanaged.empty());
   EXPECT_TRUE(is<InPlace>(plan.actions[0]));
   EXPECT_TRUE(is<Fetch>(plan.actions[1]));
@@ -327,6 +341,8 @@
   EXPECT_EQ(plan.orphaned, std::vector<std::string>{"content/changed.txt"});
   ASSERT_EQ(plan.deletes.size(), 1u);
   EXPECT_EQ(plan.deletes[0].path, "content/clean.txt");
+  EXPECT_FALSE(keeps_everything(plan));
+  expect_same_preview(plan, rel.manifest);
   EXPECT_EQ(plan.delete_count, 1u);
 }
 
@@ -432,6 +448,79 @@
   EXPECT_EQ(preview.error().text(), "invalid manifest: manifest is for other-id");
 }
 
+// A plan keeps everything when each entry is in place, no file is deleted and none is taken from
+// another mod. Each later case breaks one of these conditions and leaves the other two intact.
+TEST_F(PlanTest, OneFetchDeleteOrTakeoverIsEnoughNotToKeepEverything) {
+  const std::vector<FileSpec> files = {{"content/a.txt", "aaa"}, {"content/b.txt", "bbb"}};
+  install("demo-mod", {{"content/a.txt", "aaa"}, {"content/b.txt", "bbb"}});
+  EXPECT_TRUE(keeps_everything(plan_for(test::build_release(files).manifest)));
+
+  // A new empty file needs no download and no work, yet it has to be made.
+  auto more = files;
+  more.push_back(FileSpec{"content/empty.txt", ""});
+  auto fetching = plan_for(test::build_release(more).manifest);
+  ASSERT_EQ(fetching.actions.size(), 3u);
+  EXPECT_TRUE(is<Fetch>(fetching.actions[2]));
+  EXPECT_TRUE(fetching.ranges.empty());
+  EXPECT_EQ(fetching.work_bytes, 0u);
+  EXPECT_TRUE(fetching.deletes.empty() && fetching.conflicts.empty());
+  EXPECT_FALSE(keeps_everything(fetching));
+
+  // The one file of this release is in place, but b.txt has become obsolete.
+  auto deleting = plan_for(test::build_release({{"content/a.txt", "aaa"}}).manifest);
+  for (const auto& a : deleting.actions) EXPECT_TRUE(is<InPlace>(a));
+  EXPECT_EQ(deleting.deletes.size(), 1u);
+  EXPECT_TRUE(deleting.conflicts.empty());
+  EXPECT_FALSE(keeps_everything(deleting));
+
+  // The same files for a mod without a state: all in place, but they belong to demo-mod.
+  auto taking = plan_for(test::build_release(files, "new-mod").manifest, "new-mod");
+  for (const auto& a : taking.actions) EXPECT_TRUE(is<InPlace>(a));
+  EXPECT_TRUE(taking.deletes.empty());
+  EXPECT_EQ(taking.conflicts, (std::vector<OwnedPath>{{"content/a.txt", "demo-mod"},
+                                                      {"content/b.txt", "demo-mod"}}));
+  EXPECT_FALSE(keeps_everything(taking));
+}
+
+TEST_F(PlanTest, AdoptedFilesAreKeptUntilOneDiffers) {
+  write_file(root() / "content/a.txt", "aaa");
+  write_file(root() / "content/b.txt", "bbb");
+  auto rel = test::build_release({{"content/a.txt", "aaa"}, {"content/b.txt", "bbb"}});
+  auto adopted = plan_for(rel.manifest);
+  EXPECT_EQ(adopted.reused_count, 2u);
+  EXPECT_TRUE(keeps_everything(adopted));
+
+  // The same length with other content: the file would be overwritten.
+  write_file(root() / "content/b.txt", "ccc");
+  auto differing = plan_for(rel.manifest);
+  EXPECT_EQ(differing.unmanaged, std::vector<std::string>{"content/b.txt"});
+  EXPECT_FALSE(keeps_everything(differing));
+}
+
+// One install with every outcome at once, so that no list of the preview is empty and no counter
+// is zero: a field that is left out or mixed up shows.
+TEST_F(PlanTest, PreviewCarriesEachFieldOfAMixedPlan) {
+  install("demo-mod", {{"content/kept.txt", "kept"},
+                       {"content/before.txt", "moved"},
+                       {"content/changed.txt", "c"},
+                       {"content/clean.txt", "clean"}});
+  edit("content/changed.txt", "changed by user");
+  install("other-mod", {{"content/theirs.txt", "theirs"}});
+  write_file(root() / "content/local.txt", "local");
+  auto rel = test::build_release({{"content/kept.txt", "kept"},
+                                  {"content/after.txt", "moved"},
+                                  {"content/theirs.txt", "mine"},
+                                  {"content/local.txt", "new!!"}});
+  auto plan = plan_for(rel.manifest);
+  // "mine" and "new!!" are downloaded (4 + 5 bytes) and written (9 more), and "moved" is copied
+  // (5). The deletes are clean.txt and the old name of the moved file.
+  const Preview expected{{"content/local.txt"}, {"content/changed.txt"},
+                         {{"content/theirs.txt", "other-mod"}}, 9, 23, 2, 1, 2};
+  EXPECT_EQ(write_preview(plan.preview()), write_preview(expected));
+  EXPECT_EQ(plan.deletes.size(), 2u);
+  expect_same_preview(plan, rel.manifest);
+}
+
 TEST(PreviewJson, KeysAndPairs) {
   // The first name holds a quote, so the output must escape it. Conflicts are written as [path,
   // mod] pairs.
